Several settings dialog tests pass even when the dialog misbehaves. The menu item test stops at the item being enabled, so a menu item that opens nothing would pass. The refused OK and Cancel test compares one saved column, and the alias refusal test never looks at the database. Two other tests read recorded prompts without first checking that those prompts exist, so a missing prompt can crash the run. Make these tests prove that the menu item opens a loaded dialog, that refusals and Cancel leave the saved settings alone, and that a missing prompt is an ordinary failure.

The weakest of these tests is menuItemOpensTheDialog. It builds a frmMDIMain, runs ConnectProjectSettings and disableUnansweredItems, and then checks that mnuSettingsProj is enabled. That shows that something is connected to the request, but not what the connection does. If the connected slot were empty, the item would still be enabled and the test would pass, although its name says that the item opens the dialog.

The enabled check also has no counterpart. If disableUnansweredItems stopped disabling this item altogether, the item would be enabled with or without ConnectProjectSettings, and the test could not tell the two cases apart. The main window is documented to disable items whose request nothing answers, so a second window with no connection should have the item disabled. I put that window in its own scope with its own TestContext, so it is gone before the connected window is built.

To prove the opening, the test has to trigger the item. The dialog is documented as shown modal over the main window, so trigger() probably does not return until the dialog closes. The test therefore needs something that runs inside the dialog's event loop. A QTimer is the natural tool. On each tick it asks QApplication::activeModalWidget() for the open dialog, notes whether it is a frmSettings and whether loaded() is true, and closes it. Closing the window counts as Cancel for this dialog.

I prefer a repeating timer to a single shot. A single shot could fire before the dialog is up, for instance if some code on the way processes events, and then nothing would ever close the dialog. With a repeating timer, an early tick finds no modal widget and simply returns. The timer closes whatever modal widget it finds, even one of the wrong type, so that case ends as a failed check rather than a hang. QTRY_VERIFY on the shown flag also covers a dialog that is opened without blocking.

The bare TestContext that the test uses today has no project open, and the dialog needs one. A ProjectFixture supplies it, and LoadBoardSettings has to run before the item is triggered because the dialog fills its controls from the loaded context. I do not assert that no message appears here. A default project may have a board size that the dialog warns about as it loads, and that warning is not what this test is about. It is enough that the dialog was shown and loaded, and that closing it requested no reload.

Take the empty slot as an example. Under the present lines isEnabled() is true and the test passes. Under the new lines the item is still enabled, but trigger() returns with shown still false, no modal widget ever appears, and QTRY_VERIFY(shown) fails once its timeout runs out. With a working slot, the timer sets shown and loaded to true and closes the dialog, and requested("reload") is 0.

The second weakness is in refusedOkAndCancelStoreNothing. The test types into box 501 and at the end compares System_name with its old value. Nothing else is changed in the dialog and no other column is read. A refused OK that still saved the owner name or rebuilt the panels would go unnoticed. I change the panel count in box 0 to 12 and the owner in box 502 to "Ann" as well, so that there are pending values for both tblOrg and tblPanel. Both values are ordinary ones that a permitted OK accepts, so the only prompt should still be "Save Settings Denied".

For the comparison I want whole tables rather than a longer list of columns. A list covers only the columns somebody remembered, while a refusal promises that nothing is stored. A small helper in the Dialog fixture, stored, reads each row of a table and returns its values as a QStringList. It uses the fixture's literal, which already turns a QVariant into text. The snapshot is taken after the dialog has opened, so anything that loading writes is already in it. If "Ann" were saved by mistake, the System_name check would pass as it does now, but the tblOrg lists would differ at the owner's value and QCOMPARE would fail.

I compare once after the refused OK and once after Cancel. With a single comparison at the end, a failure would not say which button had written. The System_name check stays, because it names the expected value outright and reads well on its own.

aliasRefusalShowsItsRow has the same gap in a different place. It checks the prompt title, the tab index and the focus, but not that the refused tick stayed out of tblTCA. The dialog is meant to check everything before it stores anything, so both tblTCA and tblOrg should be identical before and after. I also check that the dialog and the Alias tab's frame are visible, since the tab index alone does not show that the frame was swapped, and that the requests still hold only "suspend".

The last weakness is how two tests read the prompter's calls. okSavesAndReloads calls last() on the list straight after the colour click. If the click raised nothing, the list would be empty and last() would be invalid, so the run could abort instead of reporting a failed check. A QVERIFY that the list is not empty prevents that. I also pin the kind to "colour", because a message box with the same title would satisfy the title check alone.

boxesCheckedAsTheyAreLeft indexes calls[1] in the same way. With only the time format message recorded, the list has one entry and index 1 is out of range. A correct run records that message, the beep and the numbers message, which makes at least three calls, so I require a size of 3 or more before indexing. I use a lower bound rather than an exact count, because the point is safe access and the order is already checked by the lines that follow.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <QTimer>
 
 using namespace zel;
 
@@ -64,6 +65,15 @@
     // Opens a new recordset on each call, so it sees whatever the dialog has saved by then.
     QVariant org(const QString& column) {
         return Recordset(db(), "SELECT * from tblOrg").value(column);
+    }
+    // Every value of every row the table holds by now, as statement text: two of these are equal
+    // when nothing was saved in between.
+    QStringList stored(const QString& table) {
+        QStringList values;
+        for (Recordset rs(db(), "SELECT * from " + table); !rs.eof(); rs.moveNext())
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                values << literal(rs.value(i));
+        return values;
     }
     // Moves the focus inside the dialog and lets the deferred checks run.
     void leave(QWidget* from, QWidget* to) {
@@ -170,6 +180,8 @@
         // as PanelColour.
         d.prompter.answers.enqueue(255);
         QTest::mouseClick(w.txtMain(103), Qt::LeftButton);
+        QVERIFY(!d.prompter.calls.isEmpty());
+        QCOMPARE(d.prompter.calls.last().kind, QStringLiteral("colour"));
         QCOMPARE(d.prompter.calls.last().title, QStringLiteral("Panel Colour"));
         // cmdMain(1) is OK; it must close the dialog as Accepted without raising any message.
         w.cmdMain(1)->click();
@@ -195,12 +207,21 @@
         // The rights are lowered after the dialog has opened, so the refusal comes from the check
         // made when OK is pressed.
         d.ctx.session.Strength = Rights::readOnlyUser();
+        const QStringList org = d.stored("tblOrg");
+        const QStringList panels = d.stored("tblPanel");
+        // Pending values for both tables, so that a save by either button would show.
+        w.txtMain(0)->setText("12");
         w.txtMain(501)->setText("Changed");
+        w.txtMain(502)->setText("Ann");
         w.cmdMain(1)->click();
         QCOMPARE(d.prompter.titles(), QStringList{"Save Settings Denied"});
         QVERIFY(w.isVisible());
+        QCOMPARE(d.stored("tblOrg"), org);
+        QCOMPARE(d.stored("tblPanel"), panels);
         w.cmdMain(0)->click();
         QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(d.stored("tblOrg"), org);
+        QCOMPARE(d.stored("tblPanel"), panels);
         QCOMPARE(d.org("System_name").toString(), QStringLiteral("ZelCard System"));
         QCOMPARE(d.requests, QStringList{"suspend"});
     }
@@ -210,11 +231,18 @@
     void aliasRefusalShowsItsRow() {
         Dialog d;
         frmSettings& w = *d.w;
+        const QStringList aliases = d.stored("tblTCA");
+        const QStringList org = d.stored("tblOrg");
         w.chkMain(412)->setChecked(true);
         w.cmdMain(1)->click();
         QCOMPARE(d.prompter.titles(), QStringList{"Alias Settings"});
         QCOMPARE(w.tbsMain()->currentIndex(), 4);
+        QVERIFY(w.isVisible() && w.fraMain(4)->isVisible());
         QCOMPARE(QApplication::focusWidget(), w.chkMain(412));
+        // The refusal comes before anything is stored.
+        QCOMPARE(d.stored("tblTCA"), aliases);
+        QCOMPARE(d.stored("tblOrg"), org);
+        QCOMPARE(d.requests, QStringList{"suspend"});
     }
 
     // Checks made when a box loses the focus, when Escape is pressed and on each key press.
@@ -255,6 +283,7 @@
         QCOMPARE(panels->text(), QStringLiteral("8"));
         // Call 0 is the time format message from above, so the beep is call 1, followed by the
         // numbers message.
+        QVERIFY(d.prompter.calls.size() >= 3);
         QCOMPARE(d.prompter.calls[1].kind, QStringLiteral("beep"));
         QCOMPARE(d.prompter.messages().last(), QStringLiteral("You must supply Numbers"));
     }
@@ -289,14 +318,45 @@
         w.reject();
     }
 
-    // The project settings menu item must stay enabled through disableUnansweredItems once
-    // ConnectProjectSettings has run on the same main window.
+    // disableUnansweredItems disables the project settings item on a main window that nothing is
+    // connected to, and leaves it enabled once ConnectProjectSettings has run on the window.
+    // Triggering the item then shows the loaded dialog, and closing that asks for no reload.
     void menuItemOpensTheDialog() {
-        TestContext t;
-        frmMDIMain main(t.ctx);
-        ConnectProjectSettings(t.ctx, main);
+        {
+            TestContext t;
+            frmMDIMain unconnected(t.ctx);
+            unconnected.disableUnansweredItems();
+            QVERIFY(!unconnected.item("mnuSettingsProj")->isEnabled());
+        }
+
+        ProjectFixture p;
+        // The dialog fills its controls from the loaded context.
+        LoadBoardSettings(p.ctx);
+        frmMDIMain main(p.ctx);
+        ConnectProjectSettings(p.ctx, main);
         main.disableUnansweredItems();
         QVERIFY(main.item("mnuSettingsProj")->isEnabled());
+
+        // The dialog is modal, so the timer looks at it and closes it from its own event loop.
+        // Any other modal window is closed too, which fails the test instead of hanging it.
+        bool shown = false;
+        bool loaded = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&shown, &loaded] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto* dialog = qobject_cast<frmSettings*>(modal)) {
+                shown = true;
+                loaded = dialog->loaded();
+            }
+            modal->close();
+        });
+        closer.start(10);
+        main.item("mnuSettingsProj")->trigger();
+        QTRY_VERIFY(shown);
+        QVERIFY(loaded);
+        QCOMPARE(p.requested("reload"), 0);
     }
 };
 
